Punch lines in a readout's text take only clock times. When someone re-enters a card from a list of leg times, they must add up every leg by hand, and one slip makes the later times wrong.

Let a punch time that starts with a plus sign mean the time elapsed since the punch on the line before, or since the readout's start time on the first line. Accept minutes, minutes:seconds or hours:minutes:seconds, in whole seconds, and carry on past midnight from 00:00:00. Readouts still store and show clock times, and times without a plus sign read as before.

In punchesFromText, each line before the first one without a semicolon becomes one Punch, up to 200 of them. The code is the leading integer of the line, and the time is whatever textToTime makes of the part after the semicolon. That call receives only the text of the current line, so a punch time cannot depend on the punch before it. This suits text that punchesToText has written, because every line there carries a full clock time. It does not suit a person who has leg times in front of them and must do the additions before typing anything.

Take a readout that starts at 10:00:00, where the first control came after 5 minutes 20 seconds and the second 1 minute 30 seconds later. Today the two lines have to be typed as "31;10:05:20" and "32;10:06:50". Typing "31;+5:20" does not help, since nothing in the loop supplies a base to add to. textToTime takes two fields as hours and minutes, so if it tolerates the plus sign the punch probably lands at 05:20:00, which is wrong without looking broken.

With the change, the same two legs can be typed as "31;+5:20" and "32;+1:30". The start time is 3600000 hundredths and the first leg is 32000, so the first punch gets 3632000, which is 10:05:20. The second leg is 9000, so the second punch gets 3641000, which is 10:06:50. These are the values that the hand-added clock times stand for. A line without a plus sign still goes straight to textToTime with the same argument as now.

A leading plus sign is the right marker because punchesToText never produces one: it writes the code, a semicolon and a time in the "%02d:%02d:%02d" form. No text that the program itself generates can therefore change meaning. I allow blanks and tabs before the sign, because people often type a space after the semicolon. A plus sign further along in the time does not count, so the test looks only at the first character that is not blank.

I considered passing the text after the plus sign to textToTime, which would need less code. The trouble is the two-field form. For a clock time, "10:05" naturally means hours and minutes, but a leg given as "1:30" nearly always means one minute and thirty seconds. Reusing the clock rule would turn a 90-second leg into an hour and a half. So elapsed times get a small reader of their own, built on leadingInteger: one field is minutes, two are minutes and seconds, and three are hours, minutes and seconds. A single number means minutes under both rules.

The reader works in whole seconds. leadingInteger ignores trailing characters, so a fraction after a comma is simply dropped. That is acceptable, since punchesToText asks for TimePrecision::Seconds and the text does not show fractions anyway. If the preceding time does hold hundredths, the addition keeps them. Negative fields count as 0, so a leg cannot move time backwards, and a lone plus sign gives the same time as the line before. leadingInteger stops growing its value past nine places, so even three huge fields multiplied out to hundredths fit in 64 bits before the sum is reduced to one day.

For the first line the natural base is readout.startTime, since a list of legs begins at the start. The memset in punchesFromText clears only the punches, so the start time is still there when the loop runs. Records.h says that 0 means no start, and in that case the first elapsed time counts from 00:00:00. I prefer that to rejecting the line, because the function has no way to report an error. Both the start time and later bases are masked with kTimeMask, as only the low 24 bits carry the time.

Midnight needs a decision too. A punch is a clock time, so adding 1:30 to 23:59:30 should give 00:01:00 and not 24:01:00. In hundredths the sum is 8646000, and reducing it by kDayLength leaves 6000, which is one minute past midnight. The reduction applies only to elapsed times. A clock time typed with more than 24 hours is stored as textToTime returns it, exactly as today, although an elapsed time that follows it is brought back within one day.

The base for each line is the time just stored, whether that line was typed as a clock time or as an elapsed one. The two forms can therefore be mixed, and a clock time in the middle of the list resets the running sum. A punch with code 0 also serves as the base for the next line, because it is stored like any other punch. punchesToText leaves such a punch out, but that does no harm: the punches after it already hold absolute times, so the written text does not depend on the missing line.

ReadoutRecord keeps its layout, and punchesToText needs only a comment saying that it always writes clock times. One point still has to be checked in the readout form, which calls punchesFromText when the punches field has changed. If the start time is changed in the same submission, the order in which the form applies the two fields decides which start the first elapsed time uses. The description in ControlText.h stays true for clock times but should later mention the new form.

Tests should pin down the two-leg example with a start time, and the same first line with startTime at 0, which gives 00:05:20. They should also cover the crossing of midnight, a blank before the plus sign, and the one-field and three-field forms. A list that mixes both kinds of time should show that a clock time becomes the new base. Finally, writing the punches out and reading them back should give the same times, with no plus sign in the text.

@@ -1,11 +1,13 @@
 /*
  * Converts a course's control order and a readout's punches to and from the line texts the editors
  * show. Writing produces one line per non-zero code with CRLF endings, and reading accepts either
- * line ending.
+ * line ending. A punch time may also be typed as the time elapsed since the punch before it, with a
+ * leading plus sign; it is stored, and written again, as a clock time.
  */
 #include "core/editing/ControlText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,43 @@
         }
     }
     return lines;
+}
+
+// Whether the time part of a punch line is an elapsed time: a plus sign comes first, after any
+// blanks and tabs.
+bool isElapsedTime(std::string_view part) {
+    const auto first = part.find_first_not_of(" \t");
+    return first != std::string_view::npos && part[first] == '+';
+}
+
+// The hundredths of a second in an elapsed time: "+m", "+m:s" or "+h:m:s", reduced to one day.
+// Two fields are minutes and seconds here, unlike the "h:m" of a clock time, because that is how
+// the time of a leg is given.
+std::uint32_t elapsedTime(std::string_view part) {
+    constexpr int kMaxFields = 3;
+    part.remove_prefix(part.find('+') + 1);
+    // Each field has at most nine digits, so three of them multiplied out to hundredths stay far
+    // below the 64-bit limit.
+    std::uint64_t total = 0;
+    int fields = 0;
+    while (fields < kMaxFields) {
+        // A negative field counts as 0: an elapsed time never goes backwards.
+        total = total * 60 + static_cast<std::uint64_t>(std::max(leadingInteger(part), 0L));
+        ++fields;
+        const auto colon = part.find(':');
+        if (colon == std::string_view::npos) break;
+        part.remove_prefix(colon + 1);
+    }
+    // A single field is minutes, as in a clock time.
+    if (fields == 1) total *= 60;
+    return static_cast<std::uint32_t>(total * 100 % kDayLength);
+}
+
+// The clock time that the time part of a punch line stands for. An elapsed time is added to
+// previousTime and continues from 00:00:00 after midnight.
+std::uint32_t punchTime(std::string_view part, std::uint32_t previousTime) {
+    if (!isElapsedTime(part)) return textToTime(part);
+    return ((previousTime & kTimeMask) + elapsedTime(part)) % kDayLength;
 }
 
 // The code part of a course line: its digits in order, plus 20 for F or 10 for S.
@@ -85,6 +124,8 @@
     for (int i = 0; i < count; ++i) {
         const Punch& p = readout.punches[i];
         if (p.code == 0) continue;
+        // Always a clock time, also for a punch that was typed as an elapsed time, so a line keeps
+        // its meaning when the lines above it are changed or left out.
         text += std::to_string(p.code) + ';' + timeToText(p.time, TimePrecision::Seconds) + "\r\n";
     }
     return text;
@@ -93,6 +134,9 @@
 void punchesFromText(ReadoutRecord& readout, std::string_view text) {
     std::memset(readout.punches, 0, sizeof readout.punches);
     const std::vector<std::string> lines = splitLines(text);
+    // An elapsed time on the first line counts from the start; a readout without a start has 0
+    // there, so it then counts from 00:00:00.
+    std::uint32_t previousTime = readout.startTime;
     int count = 0;
     for (const std::string& line : lines) {
         if (count >= kReadoutMaxPunches) break;
@@ -102,7 +146,9 @@
         if (semicolon == std::string::npos) break;
         Punch& p = readout.punches[count++];
         p.code = static_cast<std::uint8_t>(leadingInteger(line));
-        p.time = textToTime(std::string_view(line).substr(semicolon + 1));
+        p.time = punchTime(std::string_view(line).substr(semicolon + 1), previousTime);
+        // Clock times and elapsed times may be mixed: either kind is the base for the next line.
+        previousTime = p.time;
     }
     readout.punchCount = count;
 }
